In a creature definition, a keyword that follows a sprite list on the same line is swallowed into that list. With `frames 3 4 duration 5`, the animation gets extra sprites that nobody wrote, so the creature is animated with the wrong pictures. The list should end where the next keyword of the format begins, and be empty if that keyword comes straight after `frames`. Unknown words in a list should keep counting as entries.

When `parseFrames` is set, `mobConfigLine` calls `mobConfigSetFrames` with `words + i` and `n - i`, which is everything up to the end of the line. The loop then carries on over those same words, so a keyword among them still goes through the later steps such as `mobConfigDataWord`. The word is therefore used twice, once as a sprite index and once as a keyword. The cause is the count: `n - i` assumes that nothing but sprite indices can follow `frames`.

Take the line `frames 3 4 duration 5` with a list selected. The count is 4, and since `mobConfigSetFrames` probably converts each word with `atoi`, the list becomes 3, 4, 0, 5, while the duration is probably set to 5 as well. With the new count of 2 the list is 3, 4, and `duration` is still handled when the loop reaches it. Similarly, `frames 1 2 RIGHT frames 3` gives the first list five entries today: 1, 2, 0, 0, 3. It will give that list 1, 2, and the second `frames` fills the list that `RIGHT` selects.

I considered ending the list at the first word that is not a number. That needs no table of keywords, but it also changes what a mistyped entry does: `frames 1 x 3` has three entries today and would shrink to one. Shortening an animation because of a typo is a different decision from separating a list from a keyword, so I compare against the format's keywords and leave other words in the list. The price is that the keyword names are stored in a second place, and a keyword introduced later must also go into `mobConfigKeywords`. The comment above the table says what the table is for. I also prefer correcting the count at the call to making `mobConfigSetFrames` stop by itself, because that function's comment promises to store exactly the count it is given.

If a keyword comes directly after `frames`, the count is 0, and the comment on `mobConfigSetFrames` says that an empty list leaves no frames. So `frames duration 5` clears the list instead of storing 0, 5. For `frames frames 1 2`, the first call clears the list, and the second `frames` should then set `parseFrames` again, so the result is 1, 2. A line that holds only `frames` and its indices contains no further keyword, so its count stays `n - i` and its list does not change. The enemy list and the player both load their definitions through `loadMobConfig`, so both get the corrected lists.

A test should pin down the entries and the duration for `frames 3 4 duration 5`, and both lists for the line with `RIGHT`. It should also cover the empty list before a keyword and the three entries of `frames 1 x 3`, so that the rule for unknown words stays deliberate. Whether any existing expectation in the creature definition tests relies on swallowed keywords still has to be checked.

@@ -17,6 +17,34 @@
     animDir *curDir;      // the animation named last
     animFrame *curFrames; // the list selected last, null before any LEFT/RIGHT
 };
+
+// Every keyword of the format: each one ends a sprite list that stands before
+// it on the same line.
+static const char *const mobConfigKeywords[] = {
+    "WIDTH:", "HEIGHT:", "HEALTH:", "ANIMATION:",
+    "IDLE", "WALK", "JUMP", "DIE",
+    "LEFT", "RIGHT",
+    "frames", "pos", "duration",
+};
+
+static int mobConfigIsKeyword(const char *word)
+{
+    for (const char *keyword : mobConfigKeywords) {
+        if (strcmp(word, keyword) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// How many of the n words belong to the sprite list they begin with: those
+// before the first keyword, or all of them.
+static int mobConfigListLength(char **words, int n)
+{
+    int length = 0;
+    while (length < n && !mobConfigIsKeyword(words[length]))
+        length++;
+    return length;
+}
 
 // Replaces the selected list with the count sprite indices in words; an
 // empty or unallocatable list leaves it with no frames.
@@ -103,9 +131,9 @@
 {
     MobConfigWalk *walk = static_cast<MobConfigWalk *>(ctx);
     for (int i = 0; i < n; i++) {
-        // The words after "frames" are the list.
+        // The words after "frames" are the list, up to the next keyword.
         if (walk->parseFrames)
-            mobConfigSetFrames(walk->curFrames, words + i, n - i);
+            mobConfigSetFrames(walk->curFrames, words + i, mobConfigListLength(words + i, n - i));
         // Data keywords, once a list may be selected.
         if (walk->parseAnim)
             mobConfigDataWord(walk, words, n, i);
